The tests that expect the look file reader to accept a file can pass while the reader is wrong. ReadsEveryByte ignores whether the read reported success, and FollowsALinkToAFile ignores what was read. The byte test tries only five bytes, and the size limit is probed only at 200 MB, far above 64 MiB. Make both tests check the verdict and the bytes, and let a wrong refusal show its reason. Also cover every byte value, a file of one byte, a file exactly at the limit and one a single byte over it, so that a regression there is caught.

The two tests that expect a successful read each check half of the result. ReadsEveryByte calls LookFile::ReadWholeFile as a bare statement, drops the returned bool and compares Bytes. FollowsALinkToAFile does the opposite: it wraps the call in EXPECT_TRUE and never looks at Bytes. ReadWholeFile has two outputs that matter on success, the verdict and the bytes, so a mistake in the unchecked one goes unnoticed.

Two concrete cases show this. Suppose the reader fills Bytes with the five bytes of a.cube and then returns false by mistake. Today ReadsEveryByte still passes, because the comparison with std::string("a\r\n\0b", 5) holds. Suppose instead that the reader returns true for Teal.cube, a link to Real.cube, but leaves Bytes empty. Today FollowsALinkToAFile passes as well, although Real.cube holds "x". With both outputs checked, the first case fails on the verdict and the second fails because an empty string is not "x".

Failure output is a smaller weakness with the same cause. If the reader wrongly refuses a.cube, ReadsEveryByte probably reports only that an empty string differs from the expected one, and the Reason in Problem is lost. The fixture already has Refusal for files that must be refused, and that helper turns the problem into a sentence. A counterpart for files that must be accepted is the natural fit: Contents expects true, streams LookFile::Sentence into the assertion message, and returns the bytes for the test to compare. GoogleTest evaluates the streamed message only when the expectation fails, so a successful read never builds a sentence from an unused problem.

I could instead put an EXPECT_TRUE into ReadsEveryByte and an EXPECT_EQ into FollowsALinkToAFile, and stop there. That closes the two holes, but each further accepting test would repeat the same two local variables and could forget one half again. With Contents, the verdict is checked wherever the bytes are obtained. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a string.

The name ReadsEveryByte also promises more than the data delivers. The five bytes cover CR LF and zero, but not 0x1A, which a stream opened in text mode on Windows can take as the end of the file, and no byte above 0x7F. I keep the five-byte case, since its comment explains a real trap with literals, and put beside it a string that holds the values 0 to 255 once each, in order. FTemporaryFolder::Write opens its stream in binary mode and writes by length, so the file on disk holds exactly those 256 bytes.

The size limit has the larger gap. The 200 MB test grows the file to 200,000,000 bytes, while its comment gives the limit as 67,108,864. A reader whose limit had slipped to 100,000,000 bytes would still refuse that file with the same sentence. In the other direction, a comparison that refuses a file of exactly 67,108,864 bytes would not be noticed by a test that only tries a much larger one. The reader's declared contract is a regular, non-empty file of at most MaxFileBytes, so a file of exactly that size has to be read and one of 67,108,865 bytes has to be refused.

For the file at the limit, growing a one-byte file with resize_file alone would leave zeros at the end. A reader that sized its buffer and then stopped early could leave the same zeros there, and the test would not see the difference. So I grow the file to one byte short of the limit and append a 'z' in binary mode. The test first asserts that the file on disk has the intended size, then that Bytes has that size, and then that the first byte is 'x' and the last is 'z'. The size check is fatal, so front and back are not called on an empty string. I do not compare whole strings, because a mismatch could print a huge amount of output.

The file one byte over needs only resize_file and Refusal, with the sentence that the 200 MB test already expects. I derive both sizes from LookFile::MaxFileBytes instead of writing the number again, so these tests stay on the boundary if the constant moves. The wording "64 MiB" in the sentence would still need attention in that case. The 200 MB test stays as it is, because it covers a file far beyond the limit.

The lower boundary deserves the same care. The empty file is refused with "the file is empty", and its nearest accepted neighbour is a file of one byte. A check that mistook very short files for empty ones would be caught by reading "x" and getting "x" back. FollowsALinkToAFile happens to use a one-byte file too, but it skips where links cannot be made, so a plain file is the dependable case.

The cost is one read of 64 MiB into memory and a temporary file of that size, which is acceptable for a boundary that matters this much. The fixture's folder removes the file at the end of the test. The comment in FollowsALinkToAFile says that reading through the link has to succeed, which is too weak once the bytes count, so it should say that the real file's bytes are expected. The reader itself needs no change, since each new expectation follows from its declared contract or from a sentence that is already expected.

@@ -21,18 +21,37 @@
 		return LookFile::Sentence(Path, Problem);
 	}
 
+	// Reads a file that must be accepted and returns its bytes; a refusal fails the test and shows
+	// the sentence that explains it.
+	std::string Contents(const std::filesystem::path& Path) const
+	{
+		std::string Bytes;
+		LookFile::FProblem Problem;
+		EXPECT_TRUE(LookFile::ReadWholeFile(Path, Bytes, Problem)) << LookFile::Sentence(Path, Problem);
+		return Bytes;
+	}
+
 	// Gives each test a folder of its own, so files made by one test never meet another.
 	TintmillTest::FTemporaryFolder Folder;
 };
 
 TEST_F(LookFileReader, ReadsEveryByte)
 {
-	std::string Bytes;
-	LookFile::FProblem Problem;
 	// The string is built with a length of 5 because a literal alone would stop at the zero byte;
 	// the reader has to keep the CR LF and the zero byte as they are.
-	LookFile::ReadWholeFile(Folder.Write("a.cube", std::string("a\r\n\0b", 5)), Bytes, Problem);
-	EXPECT_EQ(Bytes, std::string("a\r\n\0b", 5));
+	const std::string Text("a\r\n\0b", 5);
+	EXPECT_EQ(Contents(Folder.Write("a.cube", Text)), Text);
+}
+
+TEST_F(LookFileReader, ReadsEveryByteValue)
+{
+	// Among the 256 values is 0x1A, which can end a file that Windows reads as text.
+	std::string Text;
+	for (int Value = 0; Value < 256; ++Value)
+	{
+		Text.push_back(static_cast<char>(Value));
+	}
+	EXPECT_EQ(Contents(Folder.Write("a.cube", Text)), Text);
 }
 
 TEST_F(LookFileReader, RefusesAMissingFile)
@@ -51,6 +70,11 @@
 	EXPECT_EQ(Refusal(Folder.Write("Teal.cube", "")), "Teal.cube: the file is empty");
 }
 
+TEST_F(LookFileReader, ReadsAFileOfOneByte)
+{
+	EXPECT_EQ(Contents(Folder.Write("Teal.cube", "x")), "x");
+}
+
 TEST_F(LookFileReader, RefusesAFileOfTwoHundredMegabytesWithoutReadingIt)
 {
 	Folder.Write("Teal.cube", "x");
@@ -58,6 +82,29 @@
 	// expected from the size alone.
 	std::filesystem::resize_file(Folder.At("Teal.cube"), 200ull * 1000 * 1000);
 	EXPECT_EQ(Refusal(Folder.At("Teal.cube")), "Teal.cube: the file is larger than 64 MiB, too large for a look");
+}
+
+TEST_F(LookFileReader, ReadsAFileAsLargeAsTheLimit)
+{
+	const std::filesystem::path Path = Folder.Write("Teal.cube", "x");
+	// The last byte is appended on its own, so that it differs from the zeros that growing the
+	// file leaves, and a read that stops early is noticed.
+	std::filesystem::resize_file(Path, LookFile::MaxFileBytes - 1);
+	std::ofstream(Path, std::ios::binary | std::ios::app) << 'z';
+	ASSERT_EQ(std::filesystem::file_size(Path), LookFile::MaxFileBytes);
+
+	// Only the size and both ends are compared; a failure must not print 64 MiB.
+	const std::string Bytes = Contents(Path);
+	ASSERT_EQ(Bytes.size(), LookFile::MaxFileBytes);
+	EXPECT_EQ(Bytes.front(), 'x');
+	EXPECT_EQ(Bytes.back(), 'z');
+}
+
+TEST_F(LookFileReader, RefusesAFileOneByteLargerThanTheLimit)
+{
+	const std::filesystem::path Path = Folder.Write("Teal.cube", "x");
+	std::filesystem::resize_file(Path, LookFile::MaxFileBytes + 1);
+	EXPECT_EQ(Refusal(Path), "Teal.cube: the file is larger than 64 MiB, too large for a look");
 }
 
 TEST_F(LookFileReader, RefusesALinkThatLeadsToItself)
@@ -91,14 +138,12 @@
 	Folder.Write("Real.cube", "x");
 	std::error_code Error;
 	// Unlike the link that leads to itself, this one leads to a real file, and reading through it
-	// has to succeed.
+	// has to give the bytes of that file.
 	std::filesystem::create_symlink("Real.cube", Folder.At("Teal.cube"), Error);
 	if (Error)
 	{
 		GTEST_SKIP() << "symbolic links cannot be made here; neither the C++ library for Windows nor Wine makes them";
 	}
-	std::string Bytes;
-	LookFile::FProblem Problem;
-	EXPECT_TRUE(LookFile::ReadWholeFile(Folder.At("Teal.cube"), Bytes, Problem));
+	EXPECT_EQ(Contents(Folder.At("Teal.cube")), "x");
 }
 }
